A payment or identification field whose text holds a character that XML 1.0 does not allow, such as U+001F inside an account number, goes into the request document as it is. The document is then not well-formed, so one stray invisible character can cost the whole request. Field names and values should go out without such characters, and the signed text must match what the document carries. An optional field with nothing left should be omitted like an empty one. When a sent value loses characters, the gateway log should get one warning naming the field. Image paths must stay untouched.

The fields of a request reach the document through appendFields, which puts field.name into the name attribute and the result of sentValue into a text node. For any field that is not an image, sentValue returns field.value exactly as it was entered. Qt's DOM classes escape markup characters such as "<" and "&" on output, but by default they accept characters that XML 1.0 forbids and write them out anyway. The Qt documentation says that the resulting document might not be well-formed in that case.

Escaping cannot help here, because XML 1.0 rules out these characters even as character references. They are the codes below U+0020 other than tab, line feed and carriage return, then U+FFFE and U+FFFF, and surrogates without their partner. A conforming parser must stop at the first of them, so the gateway probably rejects the complete request and not only the field concerned. Such a character can probably arrive with scanned or pasted text, and the operator has no easy way to notice it.

Take a required field named account with the value "12", U+001F, "34". At present the text node holds all five characters and the document is malformed. The signed text is "account12", U+001F, "34". After the change the text node holds "1234" and the signed text is "account1234". The document parses, and both sides are built from the same characters.

That agreement decides where the removal belongs. QDomImplementation::setInvalidDataPolicy with DropInvalidChars looks like a shorter answer, but it is a process-wide setting, so it would affect every other DOM user in the program. It would also clean only the document, while fieldsSign would still concatenate the raw value. The gateway would then probably check a signature over text that it never received. Cleaning the value inside sentValue serves both callers, since appendFields and fieldsSign both take their values from it. The names need the same call in both functions, because neither of them gets the name through sentValue.

I also considered cleaning inside elementWithAttribute, which appendFields already uses. Several other commands call that function for a search number, a phone or a provider id, and their signed texts are probably assembled in their own files from the raw parameter. Cleaning the attribute there would probably separate the document from the signature for those commands. The payment information and the identification command take both the elements and the signed text of their fields from this namespace, so the fields can be handled completely here.

I drop the characters and do not replace them. A space or a question mark in an account number would be a new, wrong character, whereas the forbidden ones are invisible and mean nothing to the recipient. The value still differs from what was entered, so I want a trace of it in the log. The warning names the field and leaves the value out, because the value may be a customer's data. It follows the existing report flag: appendFields passes true and fieldsSign passes false, so a request that builds both gets one warning per affected field. The comment above sentValue speaks only of refusals, so it has to mention dropped characters as well.

The decision whether a field goes out has to follow the cleaned value too. Today isSent tests field.value.isEmpty(), so an optional field whose value is only U+0001 counts as filled. If only sentValue changed, that field would go out as an empty element, although an optional empty field is normally skipped. With isSent looking at the cleaned text, the field named comment with that value yields no element and adds nothing to the signed text. It also causes no warning, because nothing of it is sent. If the same field is required, it goes out empty, its signed text is "comment", and the warning is written.

Image fields need an exception in isSent. Their value is a path and is never sent itself; sentValue passes it to imageFileContent and returns what that gives. Cleaning the path could turn it into the name of a different file, so both functions keep using the raw value for this type. The content is Base64, which consists of plain ASCII characters, so it needs no cleaning.

Surrogates need some care, because QString stores characters above U+FFFF as two code units. A filter that looked at single units and rejected every surrogate would delete valid characters such as emoji. The loop therefore keeps a high surrogate together with a directly following low one, and drops either half when it stands alone. Tab, line feed and carriage return pass through, as does everything from U+0020 up to U+FFFD apart from surrogates. Ordinary values therefore give the same document and signed text as now.

A test should feed the U+001F example to appendFields and fieldsSign, parse the serialized document again, and compare the element's text with the signed text. Further cases worth pinning down are an optional and a required field with only U+0001, a valid surrogate pair next to a lone half, a value with tab and line feed that stays unchanged, and a field name containing a forbidden character. Counting the messages in the gateway log would confirm that building both the document and the signed text warns once for the field.

@@ -14,9 +14,43 @@
 
 const QString ImageType = QStringLiteral("image");
 
+// Whether XML 1.0 allows the character by itself. Half of a surrogate pair
+// is none; xmlText() looks at pairs.
+bool isXmlChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !ch.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters an XML document cannot carry, not even
+// escaped: a single one of them makes the whole request unreadable.
+QString xmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += ch;
+            result += text.at(++i);
+        } else if (isXmlChar(ch)) {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// A value with nothing that can be sent counts as empty. An image field's
+// value is a path, which is not sent itself: it is taken as it is.
 bool isSent(const Field& field)
 {
-    return field.required || !field.value.isEmpty();
+    if (field.required)
+        return true;
+    if (field.type == ImageType)
+        return !field.value.isEmpty();
+    return !xmlText(field.value).isEmpty();
 }
 
 // An image field names a file made by the image input, which keeps its
@@ -52,13 +86,21 @@
     return content;
 }
 
-// Refusals are reported once per request: by the document, not again by the
-// signed text built from the same fields.
+// Refusals and dropped characters are reported once per request: by the
+// document, not again by the signed text built from the same fields.
 QString sentValue(const Field& field, bool report)
 {
     if (field.type == ImageType)
         return imageFileContent(field.value, report);
-    return field.value;
+    const QString value = xmlText(field.value);
+    if (value != field.value && report)
+        Log4Qt::Logger::logger(QStringLiteral("GateLogger"))
+            ->warn(Log4Qt::logMessage(
+                Q_FUNC_INFO,
+                QStringLiteral("Field \"%1\" is sent without the characters of its value "
+                               "that XML cannot carry")
+                    .arg(field.name)));
+    return value;
 }
 
 } // namespace
@@ -89,7 +131,7 @@
         if (!isSent(field))
             continue;
         QDomElement element = elementWithAttribute(doc, QStringLiteral("field"),
-                                                   QStringLiteral("name"), field.name);
+                                                   QStringLiteral("name"), xmlText(field.name));
         element.appendChild(doc.createTextNode(sentValue(field, true)));
         parent.appendChild(element);
     }
@@ -100,7 +142,7 @@
     QString sign;
     for (const Field& field : fields) {
         if (isSent(field))
-            sign += field.name + sentValue(field, false);
+            sign += xmlText(field.name) + sentValue(field, false);
     }
     return sign;
 }
